When a report test reads back a PDF, an image or an .xlsx part and something goes wrong, the helpers just return an empty result or -1. A tool that is not installed, a timeout, a non-zero exit, an unreadable archive, a missing member and a PDF with no rendered pages all look alike in the failed comparison. Please have the helpers say on the test log what went wrong, naming the command or file involved and the reason given by the tool or library. The values they return must stay exactly as they are, because many tests compare them.

These helpers turn external failures into ordinary values. runTool returns an empty QByteArray when waitForFinished(60000) is false, pdfPages returns -1, and pdfPageSize and zipMember return an empty QString. The tests then compare that value with an expected text, number or list, so the failure shows only that the result is empty. The cause is known at the moment of failure and then dropped, and that is the gap to close.

runTool loses the most. A false result from waitForFinished covers both a program that cannot be started and one still running after 60 seconds, and both give the same empty array. When the process does finish, neither its exit status nor its exit code is examined, and its standard error is never read. A tool that rejects its input and explains why on standard error therefore looks the same as a tool that had nothing to print.

I keep every return value and add only messages. Throwing or calling a test framework's failure macro from inside the helpers would be louder, but it would change what callers get today. In particular, a non-zero exit does not prove that the output is useless. According to its manual, zbarimg exits with 4 when one of its images holds no code, even if it read codes from the others. So runTool still returns the standard output after an unsuccessful exit, and the message is information, not a verdict. The cost is that a passing test may print a line when a rendered page has no bars, which I accept.

For the output channel I use qWarning, since the file is already built on Qt and the header offers no way to hand an error back. A small file-local function, diagnose, prefixes each message with report_testing so that its source is clear, and noquote keeps paths and tool messages readable. A second local function, commandLine, joins the program and its arguments with spaces. The result is not quoted for a shell, but it is enough to identify the call and to repeat it by hand when the paths contain no spaces. Both functions sit in an unnamed namespace, so nothing changes for the header or for other files.

In runTool the two kinds of failure need different sources. If the process did not start or did not finish, errorString() carries the reason, and I do not read standard error there, because a QProcess that never started is not open and reading it would only produce a warning from Qt itself. If the process finished, I check exitStatus() as well as exitCode(), because the exit code means nothing after a crash. A crash is described by errorString(), a normal unsuccessful exit by its number, and in both cases the trimmed standard error follows.

Take pdfPages("missing.pdf") for a file that does not exist. Today pdfinfo writes its complaint to standard error and nothing useful to standard output, the regular expression does not match, and the caller gets -1 with no further trace. With the new lines the caller still gets -1, but the log first says that "pdfinfo missing.pdf" ended with exit code 1, the code pdfinfo documents for a PDF it cannot open, together with its complaint. A second message then says that there was no "Pages" line and quotes the empty output.

That second message is not redundant in general. pdfinfo can succeed and still print something the expression does not recognise, for instance a page size line in another format. Then runTool has nothing to report, and only pdfPages or pdfPageSize knows that the parsing failed. Quoting the trimmed output shows at once whether the tool or the expression is at fault.

zipMember has its own set of silent exits. zip_open already stores a code in error, but nobody looks at it, so I turn it into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini. This happens before anything else in that branch, because the initialisation may pick up the system error of the failed call. Further down, a member that cannot be found or opened now has an else branch that uses zip_strerror on the archive, which must run before zip_close. A read that returns a negative count or fewer bytes than st.size is reported with both numbers before zip_fclose, while zip_file_strerror still has a valid file.

As a second example, asking an existing workbook for "xl/worksheets/sheet9.xml" when it has no such sheet gives an empty QString today, exactly like a member of length zero. With the new lines the result is still empty, but the log names the member and the archive and adds libzip's reason, probably "No such file". A member that really has length zero produces no message, because zip_fread returns 0 and st.size is 0 as well.

In decodePdf an empty images list means that no page was rendered, and the caller cannot tell this from pages without readable bars. One message after the loop separates the two, and the list is still passed to decodeImages as before. Existing comparisons, such as a decodePdf result against a list of codes, should hold unchanged. A test worth having would capture Qt's messages, run a program name that does not exist, and check both that the result is empty and that the message contains that name. It should not pin the text from errorString(), since that wording belongs to Qt and the platform.

@@ -1,5 +1,6 @@
 #include "support/report_helpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,12 +12,39 @@
 
 namespace report_testing {
 
+namespace {
+
+// Says on the test log why a helper is about to return less than its caller expects.
+void diagnose(const QString& what)
+{
+    qWarning().noquote() << "report_testing:" << what;
+}
+
+// The command as it would be typed (not quoted), to recognise it in a message.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(u' ');
+}
+
+} // namespace
+
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        diagnose(QStringLiteral("%1 did not finish: %2").arg(commandLine(program, arguments), p.errorString()));
         return {};
+    }
+    // Reported only, the output still counts: zbarimg, for one, exits with 4 when any of its
+    // images holds no code, whatever it read from the others.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        diagnose(QStringLiteral("%1 ended with %2: %3")
+                     .arg(commandLine(program, arguments), how,
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    }
     return p.readAllStandardOutput();
 }
 
@@ -29,6 +57,8 @@
 {
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch())
+        diagnose(QStringLiteral("no \"Pages\" line from pdfinfo for %1: \"%2\"").arg(pdf, info.trimmed()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -36,6 +66,8 @@
 {
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts")).match(info);
+    if (!m.hasMatch())
+        diagnose(QStringLiteral("no \"Page size\" line from pdfinfo for %1: \"%2\"").arg(pdf, info.trimmed()));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -43,8 +75,13 @@
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        diagnose(QStringLiteral("cannot open %1: %2").arg(zip, QString::fromUtf8(zip_error_strerror(&reason))));
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray data;
     zip_stat_t st;
     const QByteArray name = member.toUtf8();
@@ -53,8 +90,18 @@
             data.resize(qsizetype(st.size));
             const zip_int64_t n = zip_fread(file, data.data(), st.size);
             data.resize(n < 0 ? 0 : qsizetype(n));
+            if (n < 0 || zip_uint64_t(n) != st.size)
+                diagnose(QStringLiteral("read of %1 in %2 returned %3 for %4 bytes: %5")
+                             .arg(member, zip, QString::number(n), QString::number(st.size),
+                                  QString::fromUtf8(zip_file_strerror(file))));
             zip_fclose(file);
+        } else {
+            diagnose(QStringLiteral("cannot open %1 in %2: %3")
+                         .arg(member, zip, QString::fromUtf8(zip_strerror(archive))));
         }
+    } else {
+        diagnose(QStringLiteral("cannot find %1 in %2: %3")
+                     .arg(member, zip, QString::fromUtf8(zip_strerror(archive))));
     }
     zip_close(archive);
     return QString::fromUtf8(data);
@@ -90,6 +137,8 @@
     const QDir d(dir.path());
     for (const QString& page : d.entryList({QStringLiteral("p*.tif")}, QDir::Files, QDir::Name))
         images << d.filePath(page);
+    if (images.isEmpty())
+        diagnose(QStringLiteral("pdftoppm rendered no page of %1").arg(pdf));
     return decodeImages(images);
 }
 
